OstravaneLink::from_string refuses a node link that stands between angle brackets, the usual way to set off a URL in mails and plain notes, and it refuses one that was folded over several lines inside such brackets. It should accept both forms and give the same link as the plain text does. Text without the brackets, and the case-sensitive check of scheme and host, must behave as before.

from_string first demands that the text start with "ostravane://", then cuts out the authority, compares it with kHost, and finally hands the text to from_url through a strict QUrl. That first test is made on the raw text, so a leading "<" ends the matter at once. For "<ostravane://node/s1/n1?action=share>" the present result is nothing, although the link between the brackets is a perfectly good one. Angle brackets are the delimiters that the URI standard recommends for plain text, partly because they let a long URL be folded: whoever extracts it is expected to drop the folding.

I want to remove the delimiters before any check runs, in a small helper next to qs. If the text starts with "<" and ends with ">", the helper takes what lies between, splits it at line feeds, trims every line and joins the lines. Otherwise it returns the text unchanged. The prefix test, the authority and the final QUrl must all work on that one result, because if the last step still used the argument, it would parse the brackets as well. The helper returns a std::string, since joining lines needs new storage, and from_string keeps it in a local variable so that the authority view stays valid.

Switching to QUrl::TolerantMode would be the wrong remedy. It does not help with the prefix test, and it would loosen parsing for every text. I also leave from_url alone: it receives a QUrl, which has already been parsed, and application code passes it URLs that do not come from prose.

With the helper, the example above gives space_id "s1", node_id "n1" and Action::share. The folded form "<ostravane://node/s1/\r\n  n1?action=share>" gives the same, because trimming takes the carriage return and the indentation along. "<Ostravane://node/s1/n1>" is still refused, since the case check runs on the unwrapped text, and "<>" becomes an empty string that fails the prefix test. No text that is accepted today can start with "<", so existing results stay as they are. A blank in the middle of a line is kept on purpose: removing it could silently turn one id into another, and judging it is the strict parser's job. A fold that falls exactly on a literal space does lose that space, but a properly encoded link writes it as %20, so I accept that.

Tests should pin down the bracketed form, the folded form with both "\n" and "\r\n", and blanks just inside the brackets, each compared with the link from the plain text. They should also check that a lone "<" or ">" around a link, a wrongly cased scheme inside brackets, and a line break in text without brackets are treated as they are now. The header's description of from_string remains true, because scheme and host are still compared as written.

@@ -21,6 +21,22 @@
 
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The link text without the "<" and ">" that set it off in mails and plain
+// notes. Inside the pair a long link may be folded, so its lines are trimmed
+// and joined; a blank within a line stays for the URL parser to judge. Text
+// that is not between the pair is returned unchanged.
+std::string undelimited(std::string_view text) {
+  if (!text.starts_with('<') || !text.ends_with('>')) return std::string(text);
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  const QByteArray inner(text.data(), static_cast<qsizetype>(text.size()));
+  std::string link;
+  for (const QByteArray& line : inner.split('\n')) {
+    link += line.trimmed().toStdString();
+  }
+  return link;
 }
 
 // The action text of the raw query: QUrlQuery reads "action" and "action="
@@ -84,11 +100,12 @@
 }
 
 std::optional<OstravaneLink> OstravaneLink::from_string(std::string_view text) {
+  const std::string link = undelimited(text);
   // The URL class lowers the scheme and host, so their case is checked on
-  // the text: "<scheme>:" and an authority whose host is "node".
+  // the undelimited text: "<scheme>:" and an authority whose host is "node".
   const std::string prefix = std::string(kScheme) + "://";
-  if (!text.starts_with(prefix)) return std::nullopt;
-  std::string_view authority = text.substr(prefix.size());
+  if (!link.starts_with(prefix)) return std::nullopt;
+  std::string_view authority = std::string_view(link).substr(prefix.size());
   authority = authority.substr(0, authority.find_first_of("/?#"));
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
@@ -97,7 +114,7 @@
     authority = authority.substr(0, colon);
   }
   if (authority != kHost) return std::nullopt;
-  return from_url(QUrl(qs(text), QUrl::StrictMode));
+  return from_url(QUrl(qs(link), QUrl::StrictMode));
 }
 
 }  // namespace ostravane_kit
